The scene swap and missing window tests check only that drawing stops. A context that never shows its new scene, or never draws again, would still pass. They should also confirm that the new scene appears and that drawing resumes once the scene or window is restored.

The scene swap check cannot fail for the reason its comment gives. The comment says another scene takes over from the next frame, but `other` is a bare `PimScene` with no viewport, so it has nothing to log. The test then runs one frame with `other` and one with a null scene, and calls `Take()` once for both. If the context treated `other` exactly like null, the log would still be empty and the test would pass. The window test has the same blind spot: it detaches the window, expects two `Update root` entries, and never checks that a draw can happen again.

The cure is to give `other` something that logs. A main viewport holding one `LoggingObject` is enough, because the object records its own initialisation, update and draw. I prefer this to reusing `manager` in the second scene, since the root page would then log the same entries under either scene and the log could not show which one ran. The log also has to be taken after each frame, so that an entry belongs to one active scene.

With `other` active, the present lines accept an empty log. The new lines expect `Init other`, `Update other`, `Draw other mono 0`: a first update initialises the object, and the only viewport draws as pass 0 with the Mono eye. The null scene must still leave the log empty. Going back to `scene` must give `Update root`, `Draw root`. That last frame also shows that the object which removed itself earlier does not come back, and that the root page is not paged in a second time.

For the window, `AttachWindow` simply stores the pointer, so attaching the focused window again should be enough for the next frame to log `Update root`, `Draw root`. I place this after the existing failure count check, so the single report for the two windowless frames is still pinned down on its own. `PimIOContext::Draw` probably consults its reported flag only while the window is missing; a version that stayed silent after the first report would now be caught.

@@ -199,13 +199,23 @@
 
     // Another scene takes over from the next frame; none shows nothing.
     auto other = std::make_shared<PimScene>();
-    // The root page lives in the old scene's viewports, so with another scene or no scene active
-    // nothing is logged.
+    auto otherMain = std::make_shared<PimViewport>(PimScreenSection::Main);
+    auto otherObject = std::make_shared<LoggingObject>("other", log);
+    ASSERT_TRUE(other->AddViewport(otherMain));
+    ASSERT_TRUE(otherMain->AddObject(otherObject));
+    // The root page lives in the old scene's viewports, so with another scene active only that
+    // scene's object is logged, and with no scene active nothing is.
     context->SetActiveScene(other);
     EXPECT_EQ(PimSystem::RunFrames(1), 1u);
+    EXPECT_EQ(Take(), Log({"Init other", "Update other", "Draw other mono 0"}));
     context->SetActiveScene(nullptr);
     EXPECT_EQ(PimSystem::RunFrames(1), 1u);
     EXPECT_TRUE(Take().empty());
+    // The first scene carries on as it was left: no second PageIn, and the removed object stays
+    // away.
+    context->SetActiveScene(scene);
+    EXPECT_EQ(PimSystem::RunFrames(1), 1u);
+    EXPECT_EQ(Take(), Log({"Update root", "Draw root"}));
 }
 
 TEST_F(SceneFrames, ContextWithoutAWindowUpdatesButDrawsNothing)
@@ -216,6 +226,10 @@
     EXPECT_EQ(PimSystem::RunFrames(2), 2u);
     EXPECT_EQ(Take(), Log({"Update root", "Update root"}));
     EXPECT_EQ(PimAssert::GetFailureCount(), 1u);  // reported once, not every frame
+    // Drawing resumes with the first frame after a window is attached again.
+    context->AttachWindow(PimWindow::GetFocusedWindow());
+    EXPECT_EQ(PimSystem::RunFrames(1), 1u);
+    EXPECT_EQ(Take(), Log({"Update root", "Draw root"}));
     // A null context is refused.
     EXPECT_FALSE(PimSystem::AddIOContext(nullptr));
 }
